Answers with status 1xx, 204 or 304 are serialized like any other: they carry a `content-length`, and `serialize_response` appends whatever body the `Response` holds. HTTP ends these answers at the blank line. It forbids the length in 1xx and 204, and a length of 0 on a 304 misstates the resource. Body bytes sent there are read as the start of the next answer on a connection that stays open.

For these statuses, `serialize_head` and `serialize_response` should write no `content-length`, and `serialize_response` should append no body. Other statuses, and HEAD answers to them, should keep their present bytes.

`serialize_head` writes `content-length` unconditionally, from `response.body_bytes().size()`. `serialize_response` then appends the body with `framing.omit_body` as its only condition. Neither decision looks at `response.status`, although HTTP lets the status decide whether an answer can have a body at all. That is the cause of the problem: the framing covers what the request implies, such as HEAD, but not what the status implies.

Three groups of statuses are affected. An interim answer (1xx), a 204 and a 304 all end at the blank line after the fields, whatever those fields announce. For 1xx and 204, a server must not send `content-length`. For a 304 the field is allowed, but only if it gives the length that the corresponding 200 would have had. A 304 normally has an empty body here, so the present code would announce 0, which is wrong for any resource that is not empty.

Take a `Response` with status 204, an empty body and no content type, under the default framing. Today its fields are `content-length: 0` followed by the date. With the change, the date is the only field left. A client that tolerates the extra field notices no difference, but the answer now follows the protocol, and a strict intermediary has no reason to object to it.

A second example shows the worse half. Take a 304 whose body is `stale`, with `omit_body` false. Today `serialize_response` announces `content-length: 5` and puts those five bytes after the blank line. The client has already finished reading the 304 there, so on a connection that stays open it takes `stale` for the beginning of the next status line and fails to parse it. With the change, the output ends at the blank line and the next answer starts where the client expects it.

I want the rule about statuses in one place, because the head and the body both depend on it and must never disagree. A small predicate on the status, in the anonymous namespace, gives both functions the same answer. Repeating the comparison in each function would work at first, but a later correction could easily reach only one of them. The length field gets its own helper beside `append_number`, so that its condition and the reason for it stand together and `serialize_head` still reads as a plain sequence of fields.

The other approach that the code suggests is to have callers set `omit_body` for these statuses. That does not solve the problem, since `omit_body` deliberately keeps the length: a HEAD answer must announce the same length as GET. Changing its meaning would break HEAD, and a new member in `Http1Framing` would make each caller repeat a rule that already follows from the status. Deriving it from `response.status` needs no change to either signature.

The bounds need some care. The interim range is 100 to 199 inclusive, so 200 has to fall outside it, and so does a meaningless value such as 99, which keeps its present treatment. I leave 205 out on purpose. It should not carry content either, but a client still frames it by its `content-length`, so suppressing the field there would leave the client unsure where the answer ends.

For a 304, I considered writing the length when the body is not empty, on the theory that the body might be the one a 200 would send. Nothing in `Response` says so, and a guess could be wrong, whereas leaving the field out is always allowed. Treating all three groups alike also keeps the rule short. The content type, the connection field and the date remain as they are for these statuses, because the problem concerns only the length and the body.

The session uses `serialize_head` for ordinary answers and `serialize_response` for refusals of a bad head. Where the head goes out alone, the body is probably written separately, so whether that path also skips the body for these statuses still has to be checked. Dropping the length makes nothing worse there, since a client ignores it for these statuses anyway. The comment on the declaration of `serialize_response` promises a content-length on every answer, and that sentence needs a follow-up to name the exception. The comment at the top of this source also has to mention the status, and I update it along with the code.

The unit test already compares whole answers byte for byte, which suits this change. It should pin down a 204 with an empty body, a 304 with a body that must not appear, and one interim status, each without `content-length`. A 200 and a 205 with an empty body should still show `content-length: 0`, which fixes the limits of the rule. A 200 with `omit_body` set and a body of 12 bytes should still announce 12 and end at the blank line, so that the HEAD behaviour stays distinct from the rule about statuses.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an HTTP/1.x answer in a string. serialize_response takes the head from
- * serialize_head and appends the body unless the framing omits it; a caller that sends the body
- * separately uses serialize_head alone. Neither keeps state between calls, and the date comes from
- * the caller.
+ * serialize_head and appends the body unless the framing omits it or the status allows none; a
+ * caller that sends the body separately uses serialize_head alone. An answer whose status allows no
+ * body (1xx, 204, 304) has no content-length either. Neither function keeps state between calls,
+ * and the date comes from the caller.
  */
 #include "service/hub/http/http1/response.hpp"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// Whether an answer with this status ends at the blank line after its fields, whatever they say.
+// The client reads no body there, so any further bytes would be taken for the start of the next
+// answer. 205 is not among these: a client still frames it by its content-length.
+bool status_forbids_body(unsigned status) {
+    switch (status) {
+        case 204:
+        case 304:
+            return true;
+        default:
+            return status >= 100 && status < 200;
+    }
+}
+
 void append_field(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     out.append(": ");
@@ -54,6 +68,15 @@
     out.append(digits.data(), end);
 }
 
+// Writes nothing for a status without a body. HTTP forbids the field in a 1xx and a 204; in a 304 it
+// would have to be the length that the matching 200 has, and a Response does not tell that.
+void append_content_length(std::string& out, const Response& response) {
+    if (status_forbids_body(response.status)) return;
+    out.append("content-length: ");
+    append_number(out, response.body_bytes().size());
+    out.append("\r\n");
+}
+
 }  // namespace
 
 std::string serialize_head(const Response& response, const Http1Framing& framing, std::string_view date) {
@@ -65,11 +88,9 @@
     out.append(reason_phrase(response.status));
     out.append("\r\n");
     if (!response.content_type.empty()) append_field(out, "content-type", response.content_type);
-    out.append("content-length: ");
     // Counted from the body even when framing.omit_body is set, so HEAD announces the same length
-    // as GET.
-    append_number(out, response.body_bytes().size());
-    out.append("\r\n");
+    // as GET. Only the status can leave the field out.
+    append_content_length(out, response);
     switch (framing.connection) {
         case ConnectionField::none:
             break;
@@ -87,7 +108,9 @@
 
 std::string serialize_response(const Response& response, const Http1Framing& framing, std::string_view date) {
     std::string out = serialize_head(response, framing, date);
-    if (!framing.omit_body) out.append(response.body_bytes());
+    // A body that was set on a 1xx, a 204 or a 304 stays out: the head has announced none.
+    const bool send_body = !framing.omit_body && !status_forbids_body(response.status);
+    if (send_body) out.append(response.body_bytes());
     return out;
 }
 
